A pet's record can hold allergies and chronic illnesses, yet the printed prescription shows neither, so whoever dispenses or gives the medicines gets no warning from it. When a prescription runs to several pages, the footer gives only the page number, so a loose sheet does not say which animal it is for.

Show the recorded allergies and chronic illnesses prominently, ahead of the diagnosis and the medicines. On prescriptions of several pages, have every footer also name the pet and its owner and mention any allergies. Single-page prescriptions for pets with neither recorded should stay as they are.

The body of the prescription opens with the pet's details, and the last of them are the weight and the owner. After a gap of 14 points it goes straight on to the diagnosis, when there is one. `MascotaModel` also carries `alergias` and `enfermedadesCronicas`, both optional texts, and nothing between the owner and the diagnosis reads them. Those two facts bear most directly on whether a medicine is safe for this animal, so leaving them out is a real gap in this document.

The second gap is in `pie`. With one page it returns a block of no height, and with more it returns only "Página N de M", aligned to the right. Prescriptions are printed and handed over, and sheets get separated. The signature can even land on a page of its own when it does not fit under the body, as `DocumentoPaginado` says. Such a sheet then carries a signature and a page number, but its footer says nothing of the patient.

I treat both gaps as one piece of work, because they serve the same reader: the person holding a sheet who has to decide whether this medicine goes to this animal. The box answers that question at the start of the document, and the footer answers it on every sheet of a long one. Doing only the box would leave the second sheet of a long list without any hint that allergies exist.

For the first gap I add `antecedentes()`, which builds a shaded box with a heading and up to two labelled lines. I could instead add two more `dato` calls after the owner. That would be shorter, but an allergy would then look exactly like the age or the weight, in the middle of a list that people skim. `caja` already offers a background and a border, and `kSombreado` is the shade that `bloque.h` describes for a boxed block, so the box needs no new drawing code.

The box goes after the owner and before the diagnosis. That position keeps it close to the top, so it will almost always be on the first page, and it is read before the medicines. It brings its own gap of 14 points after it, in the same way as the diagnosis section. A pet with neither text therefore gets exactly the sequence of blocks it gets now: owner, 14 points, diagnosis.

When the record has neither text, I print nothing, rather than a line such as "Alergias: no registradas". A missing value only means that nobody wrote one down, and a printed sentence about it could be read as a statement that there are none. `tieneTexto` is the right test here, because it also treats a field made only of blanks as not given. `dato` tests `isEmpty()` instead, so it would print a label followed by blanks.

The lines in the box need the same "label: value" paragraph that `dato` builds, but without its 3 points underneath. I move that paragraph into `rotulado` and let `dato` call it and add the space. What `dato` returns does not change: the same two runs in the same colours, the same 12-point font, and the same `espacio(3)`. In the box, a `columna` with a separation of 3 puts space only between the lines, so no stray gap is left above the bottom border.

For the second gap I considered a line in the header, but that would take height from the body of every page. The footer already spends 8 points plus one line of 8-point text whenever there is more than one page, and the left part of that line is empty. Putting the patient there costs no height as long as the text fits on one line, so a typical long prescription should break into pages where it does today.

The contract in `paginas.h` matters here: the footer is measured for page 1, and its height must not depend on the page's number. If the number took its natural width, page 10 would leave less room for the patient's text than page 9, and a text near the limit could wrap on one page and not on the other. I therefore give the number a fixed width of 90 points. With a gap of 12 points and the 515.28 points of content width, the patient's text has 413.28 points on every page.

Allergies are free text and can be long, and a footer of several lines would shrink the body of every page. The footer therefore repeats them in full only up to 60 characters, counted after `simplified()` has collapsed blanks and line breaks. Beyond that it prints "Alergias: ver Antecedentes", which names the heading of the box. I do not cut the text with an ellipsis, because half a list of allergies is worse than a clear reference to the whole one. A very long pet or owner name can still wrap, and then the footer grows equally on all pages.

The wording has to stay neutral. Someone may well type "Ninguna" in the allergies field, and a footer that said "con alergias" would then be false. "Alergias: Ninguna" is still correct, and so is a heading like "Antecedentes", where "Atención" would raise an alarm over nothing.

Take a pet called Luna, with no owner recorded, "Penicilina" as its allergies and no chronic illnesses, on a prescription of two pages. Today neither the details nor the footer mention the penicillin, and the second page's footer reads "Página 2 de 2". With the new code the box holds "Antecedentes" and "Alergias: Penicilina". The second footer reads "Receta de Luna · Alergias: Penicilina" at the left and "Página 2 de 2" at the right. If the allergies took 75 characters, the box would show them whole and the footer would end in "Alergias: ver Antecedentes".

Callers need no change, since both models already reach the builder and no signature is touched. The on-screen action and the PDF go through the same document, so both get the box and the footer. What does change is the length: a box can push a prescription that barely fits on one page onto a second one. The sample pet used in the tests and the gallery may have allergies, so it still has to be checked that its page counts hold.

Tests should pin down that a pet with allergies gets them before the diagnosis, that a value of blanks leaves "Antecedentes" out, and that either text alone is enough for the box. For the footer, a document of several pages should name the pet on each page, including the one with the signature, and a single page should have no "Receta de". The limit deserves one case of exactly 60 characters, which is repeated, and one of 61, which becomes the reference.

@@ -4,7 +4,9 @@
  * over the pages and a signature kept at the foot of the last one, and Documento::enA4 lays them
  * out. The body is a flat list of blocks, where conElAnterior marks those that must not be parted
  * from the one before, so the order in which they are added matters. The builder holds references
- * to its inputs and is used up within a single call.
+ * to its inputs and is used up within a single call. What the pet's record warns of (allergies and
+ * chronic illnesses) is boxed ahead of the diagnosis and the medicines, and the footer of a document
+ * of several pages names the patient, so that a loose sheet still says whose it is.
  */
 #include "documentos/receta_pdf.h"
 
@@ -23,6 +25,14 @@
 
 // Taken off each side, it leaves 515.28 of the 595.28 points of an A4 page for the content.
 constexpr qreal kMargenReceta = 40;
+
+// Room for "Página N de M" at the right of the footer. It is fixed instead of the text's own width, so
+// that the patient's text beside it wraps alike on page 9 and on page 10.
+constexpr qreal kAnchoNumeroDePagina = 90;
+
+// The longest allergies, in characters, that the footer repeats in full. Longer ones are only referred
+// to there, since a footer of many lines would take its room from the body of every page.
+constexpr qsizetype kLargoAlergiasEnPie = 60;
 
 class Receta {
 public:
@@ -54,16 +64,19 @@
         return columna({texto(rotulo, estilo(puntos, true)), espacio(debajo)});
     }
 
-    // "Label: value" with the label in the accent colour and 3 points under it; nothing without a value.
+    // "Label: value" with the label in the accent colour. Both are runs of one paragraph, so a long
+    // value wraps under its label across the full width.
+    BloquePtr rotulado(const QString& etiqueta, const QString& valor) const {
+        return parrafo({Tramo{etiqueta + QStringLiteral(": "), kTintaApagada}, Tramo{valor, Qt::black}},
+                       m_fuentes.fuente(12));
+    }
+
+    // The same with 3 points under it; nothing without a value.
     BloquePtr dato(const QString& etiqueta, const std::optional<QString>& valor) const {
         // Gives an empty block instead of a null one, so cuerpo() can add each detail without
         // testing it, and a missing one leaves no gap either.
         if (!valor || valor->isEmpty()) return espacio(0);
-        // Label and value are runs of one paragraph, so a long value wraps under its label across
-        // the full width.
-        return columna({parrafo({Tramo{etiqueta + QStringLiteral(": "), kTintaApagada}, Tramo{*valor, Qt::black}},
-                                m_fuentes.fuente(12)),
-                        espacio(3)});
+        return columna({rotulado(etiqueta, *valor), espacio(3)});
     }
 
     // The name takes the flexible width and wraps when it is long; the date keeps its natural
@@ -91,6 +104,29 @@
         QString s = m_m.dueno->nombre;
         if (m_m.dueno->telefono && !m_m.dueno->telefono->isEmpty()) s += QStringLiteral(" · ") + *m_m.dueno->telefono;
         return s;
+    }
+
+    // What the pet's record warns of before a medicine is given, in a shaded box. Null when it has
+    // neither allergies nor chronic illnesses written down: that is not knowing that there are none,
+    // so the prescription says nothing about it.
+    BloquePtr antecedentes() const {
+        std::vector<BloquePtr> lineas;
+        const auto agregar = [&](const QString& etiqueta, const std::optional<QString>& valor) {
+            // Blanks around the text would only make the box taller; line breaks inside it stay.
+            if (tieneTexto(valor)) lineas.push_back(rotulado(etiqueta, valor->trimmed()));
+        };
+        agregar(QStringLiteral("Alergias"), m_m.alergias);
+        agregar(QStringLiteral("Enfermedades crónicas"), m_m.enfermedadesCronicas);
+        if (lineas.empty()) return nullptr;
+
+        // The separation goes only between the lines, so none is left over the bottom border.
+        const BloquePtr contenido =
+            columna({titulo(QStringLiteral("Antecedentes"), 12, 4), columna(std::move(lineas), 3)});
+        return caja(contenido, Marco{.relleno = QMarginsF(8, 6, 8, 6),
+                                     .fondo = kSombreado,
+                                     .borde = 0.75,
+                                     .colorBorde = kTintaApagada,
+                                     .radio = 3});
     }
 
     std::vector<BloquePtr> cuerpo() const {
@@ -104,6 +140,12 @@
         b.push_back(dato(QStringLiteral("Peso"), peso()));
         b.push_back(dato(QStringLiteral("Dueño"), dueno()));
         b.push_back(espacio(14));
+        // Ahead of everything that is prescribed, and with its own gap, so a pet without any
+        // leaves no trace of the box.
+        if (const BloquePtr recuadro = antecedentes()) {
+            b.push_back(recuadro);
+            b.push_back(espacio(14));
+        }
         // The heading, the text and the gap after them go in together, so an absent diagnosis
         // leaves no empty section.
         if (tieneTexto(m_c.diagnostico)) {
@@ -158,13 +200,40 @@
         return columna({espacio(24), fila({{espacio(0), Ancho::flex()}, {bloque, Ancho::fijo(220)}})});
     }
 
-    // Only a document of several pages says which page each is.
+    // Whose prescription a loose sheet belongs to: the pet, its owner and its allergies, those there
+    // are, with a dot between them.
+    std::vector<Tramo> identificacion() const {
+        std::vector<Tramo> tramos;
+        const auto agregar = [&tramos](const QString& rotulo, const QString& valor) {
+            if (valor.isEmpty()) return;
+            const QString separador = tramos.empty() ? QString() : QStringLiteral(" · ");
+            tramos.push_back(Tramo{separador + rotulo, kTintaApagada});
+            tramos.push_back(Tramo{valor, Qt::black});
+        };
+        // simplified() turns line breaks into blanks, so the footer wraps only for want of width.
+        agregar(QStringLiteral("Receta de "), m_m.nombre.simplified());
+        if (m_m.dueno) agregar(QStringLiteral("Dueño: "), m_m.dueno->nombre.simplified());
+        if (tieneTexto(m_m.alergias)) {
+            // Never cut short: half a list of allergies would pass for the whole one. The long ones
+            // are looked up in the box of antecedentes(), by its heading.
+            const QString alergias = m_m.alergias->simplified();
+            const bool entran = alergias.size() <= kLargoAlergiasEnPie;
+            agregar(QStringLiteral("Alergias: "), entran ? alergias : QStringLiteral("ver Antecedentes"));
+        }
+        return tramos;
+    }
+
+    // Only a document of several pages says which page each is and whose prescription it belongs to.
     BloquePtr pie(int pagina, int paginas) const {
         // A block of no height gives its room to the body. The height changes with the number of
-        // pages but not with which page it is, as DocumentoPaginado requires.
+        // pages but not with which page it is, as DocumentoPaginado requires: the page's number has
+        // a fixed width, so the text at its left has the same room on every page.
         if (paginas <= 1) return espacio(0);
-        return columna({espacio(8), texto(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
-                                          estilo(8, false, kTintaApagada), Qt::AlignRight)});
+        const BloquePtr numero = texto(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
+                                       estilo(8, false, kTintaApagada), Qt::AlignRight);
+        return columna({espacio(8), fila({{parrafo(identificacion(), m_fuentes.fuente(8)), Ancho::flex()},
+                                          {espacio(0), Ancho::fijo(12)},
+                                          {numero, Ancho::fijo(kAnchoNumeroDePagina)}})});
     }
 
     const ConsultaModel& m_c;
